The catalog fuzz target never has a key pending when the program polls the keyboard, so no run reaches what the program does when a key interrupts a scan or an entry load. Let the key script make a key arrive at a poll, after a chosen number of polls, while unmarked keys still come only at waits.

`PollKey` counts the call against `kPollBudget` and then always returns `std::nullopt`. Scripted keys leave `keys_` only through `WaitKey`. The keyboard polls the frontend through `PollKey`, and the program has paths that depend on a poll finding something, such as Esc while an entry loads. None of those paths can run under this target, however the input mutates.

The simplest remedy would be for `PollKey` to hand out the next scripted key whenever there is one. That would let any poll, including one that only discards a pending key, swallow keys meant for the next prompt, and existing scripts would play out differently. I prefer an explicit mark inside the script. The order of keys stays a single sequence, and the input itself decides which keys arrive early. Each poll uses up one mark, so repeating the mark delays the key, which lets Esc land in the middle of a scan and not only at its first poll.

For the mark I take 0xF0, in the gap between the two special ranges in the header comment. The cost is that 0xF0 can no longer be typed as character 240, so a saved input containing that byte plays differently. Take the key bytes 0xF0 0xF0 0x1B. Today every poll finds nothing, and three waits return characters 240, 240 and 27. With the mark, the first poll finds nothing and the second returns Esc. If a wait comes before any poll, it skips both marks and returns Esc at once. The bytes 0x1B 0x41 behave as they do now, because neither is a mark.

Marks at the end of the script have no key behind them. A poll there uses up a mark and returns nothing, while a wait skips the marks and throws `RunEnd`. The poll budget is still charged first, so delivering keys to polls cannot prolong a run beyond it. A seed worth keeping would start a search and place a marked Esc behind several marks.

@@ -8,7 +8,9 @@
 // 4 MUSIC.DA3, 5-7 MUSICX01.NDX-MUSICX03.NDX, 8 the keys (parts of one id
 // are joined). A key byte is a
 // character, except 0xE0-0xE9 (Up, Down, Left, Right, PgUp, PgDn, Ins, Del,
-// Home, End) and 0xF1-0xFA (F1-F10).
+// Home, End), 0xF1-0xFA (F1-F10) and 0xF0, which is a mark and no key: a key
+// behind n marks is pending at the n-th poll from there, or comes at once
+// when the program waits for a key before that.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,15 +43,24 @@
   void Present(const vellora::Console&, bool) override {}
   std::optional<RawKey> PollKey() override {
     if (++polls_ > kPollBudget) throw RunEnd{};
-    return std::nullopt;
+    // Each poll uses up one mark; the key comes with the last of them.
+    if (!AtMark()) return std::nullopt;
+    ++next_;
+    if (next_ >= keys_.size() || AtMark()) return std::nullopt;
+    return keys_[next_++];
   }
   RawKey WaitKey(const vellora::Console&) override {
+    while (AtMark()) ++next_;
     if (next_ >= keys_.size()) throw RunEnd{};
     return keys_[next_++];
   }
   void Bell() override {}
 
  private:
+  // Stands in the script before a key that a poll is to find.
+  static constexpr RawKey kPollMark{RawKey::Kind::Char, 0xF0};
+  bool AtMark() const { return next_ < keys_.size() && keys_[next_] == kPollMark; }
+
   static constexpr int kPollBudget = 20000;
   std::vector<RawKey> keys_;
   size_t next_ = 0;
